The file services each do the same groundwork by hand. They turn the program path into a host path and read its status with stat or lstat, so whether a link is followed depends on one letter in each function. The rule that protects folders and read-only files from removal is written out once for deleting and once for moving, and MoveFile mixes that rule with respelling and the cross-filesystem fallback. Please restructure this code so that each of these rules is stated in one place and MoveFile reads as a short sequence of decisions. Results and error codes must stay exactly as they are.

Seven of the services start the same way: FileExists, DirExists, NameTaken, GetFileAttributes, SetFileAttributes, DeleteFile and GetFileTimes. Each declares a std::string and a struct stat, calls ToHostPath, calls stat or lstat on the result and gives up if either call fails. MoveFile does a variation of this for two names. The repetition is dull, but the more serious problem is that it hides a decision.

The decision is whether a symbolic link at the name is followed. The contract in platform/file.h depends on it: a link named directly is followed, except by DeleteFile and MoveFile, which act on the link itself, and NameTaken does not follow one either. In the present code the choice is the single letter that separates stat from lstat, in the middle of a long condition. Someone who adds a service by copying a neighbour can easily take the wrong call, and the mistake only shows when the name happens to be a link.

The second repeated rule concerns which entries may be removed. DeleteFile refuses a folder with EISDIR, and then refuses anything that is not a link and lacks S_IWUSR with EACCES. MoveFile applies the same two tests to the target when replace is set, in the same order and with the same codes. If one copy is changed later and the other is not, deleting a file and replacing it stop agreeing about what read-only means, although the header promises the same protection for both.

MoveFile is also hard to read for a reason of its own. It recognises a respelling, checks the target, handles two links to one file, renames, and falls back to copy and delete with a rollback, all in one body. It even reuses host_to for a second meaning: first it is the path found for the new name, and in the respelling branch it becomes the path to rename to. A reader has to keep track of which meaning applies.

My plan is to introduce a small struct, HostEntry, that keeps the host path and its struct stat together and answers the questions the services ask: IsFile, IsFolder, IsLink and IsReadOnly. ReadStatus fills in the status for a path that is already there, and FindEntry resolves a program path first and then calls ReadStatus. Both take a Links value, kFollow or kKeep, so each call site says in words what it does with a link.

I considered two functions, one for each kind of lookup, instead of the enum. That would work, but the resolving step would appear in both. I also considered returning std::optional<HostEntry>. The functions here report through a bool and errno and fill an output pointer, as ToHostPath does, so I keep that form and the lookups still fit in a single && chain.

ReadStatus has to be separate from FindEntry because of MoveFile. Today MoveFile resolves from, then resolves to, and only then calls lstat on the source. If the source is missing and the new name is also invalid, the reported reason is the one for the new name. Calling FindEntry on from first would report ENOENT for the source instead. So MoveFile resolves both paths explicitly and then calls ReadStatus, and I say so in a comment, since the order would otherwise look like an oversight.

The removal rule becomes CheckRemovable, which DeleteFile and MoveFile both call. The order of its tests matters. A folder without owner write must still give EISDIR and not EACCES, so the folder test comes first. The link test stays beside the read-only test, so that a link is never judged by its own mode bits. DeleteFile is then one expression: find the entry without following a link, check that it is removable, unlink it.

For MoveFile I take out three steps. SameEntry decides whether both texts name one entry of one folder, using the same three conditions as now. ChangeSpelling builds the new path from the parent folder and the name the caller wrote. It can take the parent from the source path, because SameEntry has already established that both parents are equal. MoveByCopy publishes the copy, deletes the source, and takes the copy back if that delete fails, returning the errno of the failed delete.

Two links to one file need care. If they have different names, SameEntry is false even though SameFile is true, so the call goes on to the replace check and CheckRemovable, and finally unlinks the source, because rename would leave both names in place. That branch has to stay after the checks. Without replace, the call must still fail with EEXIST, and a read-only file must still give EACCES.

As a first example, take DeleteFile on a regular file with mode 0444. Today lstat succeeds, S_ISDIR is false, S_ISLNK is false and 0444 & S_IWUSR is 0, so the call returns false with EACCES. With the new code FindEntry succeeds with Links::kKeep, IsFolder and IsLink are false and IsReadOnly is true, so CheckRemovable fails with EACCES and unlink is never reached. With mode 0644 both versions go on to unlink.

As a second example, suppose drive C is the host folder /srv/c and holds Data/old.txt, and the call is MoveFile("C:\\Data\\old.txt", "C:\\Data\\OLD.txt", false). Names are found case-insensitively, so both texts resolve to /srv/c/Data/old.txt. Today host_to is rebuilt as /srv/c/Data/OLD.txt and the entry is renamed to it, without reaching the EEXIST check. With the new code SameEntry is true and ChangeSpelling computes the same /srv/c/Data/OLD.txt and does the same rename. If the caller writes old.txt both times, the rebuilt path equals the source path and both versions return true without renaming.

I keep behaviour that a restructuring might tempt me to alter. FileExists and DirExists still leave errno alone when something of another kind is at the name, and GetFileAttributes still sets ENOENT itself for such kinds as devices. The rollback in MoveByCopy deletes the copy but does not bring back a target that the copy replaced, which is also true today; changing that would be a separate decision about behaviour. Callers such as driver/scratch.cc, which reports a system error when DeleteFile fails, therefore get the same answers and the same reasons.

Since nothing observable changes, the tests should pin the points where a slip would be quiet. NameTaken should be true for a dangling link while FileExists is false, and DeleteFile on a link to a read-only file should remove only the link. Deleting a read-only folder should give EISDIR, and so should moving a file onto it with replace set. A move with a missing source and an invalid new name should report the reason for the new name. The fallback needs two filesystems, so a test for it probably depends on what the test machine offers.

@@ -62,6 +62,47 @@
 // Device and inode identify the file, so two names that reach one file compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a lookup does with a symbolic link at the name itself. Links among the folders on the way
+// are followed in either case.
+enum class Links {
+  kFollow,  // the status is that of the entry the link leads to; a dangling link is ENOENT
+  kKeep,    // the status is that of the link
+};
+
+// An entry on the host: its path and its status, as ReadStatus found it.
+struct HostEntry {
+  std::string path;
+  struct stat st;
+
+  bool IsFile() const { return S_ISREG(st.st_mode); }
+  bool IsFolder() const { return S_ISDIR(st.st_mode); }
+  bool IsLink() const { return S_ISLNK(st.st_mode); }
+  // The owner lacks write permission, whoever asks.
+  bool IsReadOnly() const { return (st.st_mode & S_IWUSR) == 0; }
+};
+
+// Reads the status of the entry at entry->path, which the caller has set. False with the reason
+// in errno when there is none or it cannot be read; entry->st then means nothing.
+bool ReadStatus(Links links, HostEntry* entry) {
+  const char* path = entry->path.c_str();
+  return (links == Links::kFollow ? stat(path, &entry->st) : lstat(path, &entry->st)) == 0;
+}
+
+// Resolves program_path and reads the status of the entry it names. False with the reason in errno
+// when the text gives no host path or ReadStatus fails.
+bool FindEntry(std::string_view program_path, Links links, HostEntry* entry) {
+  return ToHostPath(program_path, &entry->path) && ReadStatus(links, entry);
+}
+
+// Whether an entry found with Links::kKeep may be deleted, or replaced by a moved one. A folder is
+// refused (EISDIR). A link is always removable; anything else without owner write is read-only and
+// refused even for root (EACCES).
+bool CheckRemovable(const HostEntry& entry) {
+  if (entry.IsFolder()) return Fail(EISDIR);
+  if (!entry.IsLink() && entry.IsReadOnly()) return Fail(EACCES);
+  return true;
 }
 
 // Reads until read returns 0, retrying on EINTR; any other read error or a failed write returns
@@ -110,63 +151,78 @@
          out.Publish(!fail_if_exists) && SyncHostFolder(std::string(ParentOf(to)));
 }
 
+// Whether the program paths from and to, found as source and target, name one entry of one folder,
+// differing at most in letter case. Two links to one file under different names are two entries.
+bool SameEntry(std::string_view from, const HostEntry& source, std::string_view to,
+               const HostEntry& target) {
+  return SameFile(source.st, target.st) && ParentOf(source.path) == ParentOf(target.path) &&
+         SameProgramName(LastProgramName(from), LastProgramName(to));
+}
+
+// Renames the entry at host_path, within its folder, to new_name exactly as the program spells it.
+// An entry already spelled so is left alone, which counts as success.
+bool ChangeSpelling(const std::string& host_path, std::string_view new_name) {
+  const std::string respelled = std::string(ParentOf(host_path)) + "/" + Cp1251ToUtf8(new_name);
+  return respelled == WithoutTrailingSlash(host_path) ||
+         rename(host_path.c_str(), respelled.c_str()) == 0;
+}
+
+// Moves a regular file to another filesystem: publishes a copy at to, then deletes from.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  if (!CopyHostFile(from, to, !replace)) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  // The source stays: take the copy back so that nothing is duplicated. The caller learns why the
+  // source could not be deleted, whatever becomes of the copy.
+  const int reason = errno;
+  unlink(to.c_str());
+  return Fail(reason);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view program_path) {
-  std::string host;
-  struct stat st;
-  return ToHostPath(program_path, &host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  HostEntry entry;
+  return FindEntry(program_path, Links::kFollow, &entry) && entry.IsFile();
 }
 
 bool DirExists(std::string_view program_path) {
-  std::string host;
-  struct stat st;
-  return ToHostPath(program_path, &host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  HostEntry entry;
+  return FindEntry(program_path, Links::kFollow, &entry) && entry.IsFolder();
 }
 
 bool NameTaken(std::string_view program_path) {
-  std::string host;
-  struct stat st;
-  // lstat, so a dangling link or a device also counts.
-  return ToHostPath(program_path, &host) && lstat(host.c_str(), &st) == 0;
+  HostEntry entry;
+  // The link itself is looked at and any kind will do, so a dangling link or a device also counts.
+  return FindEntry(program_path, Links::kKeep, &entry);
 }
 
 std::uint32_t GetFileAttributes(std::string_view program_path) {
-  std::string host;
-  struct stat st;
-  if (!ToHostPath(program_path, &host) || stat(host.c_str(), &st) != 0) {
-    return kInvalidAttributes;
-  }
-  // When HostAttributes gives kInvalidAttributes, stat has already succeeded and set no errno, so
-  // ENOENT is set here.
-  const std::uint32_t attributes = HostAttributes(st.st_mode, LastName(host));
+  HostEntry entry;
+  if (!FindEntry(program_path, Links::kFollow, &entry)) return kInvalidAttributes;
+  // When HostAttributes gives kInvalidAttributes, the lookup has already succeeded and set no
+  // errno, so ENOENT is set here.
+  const std::uint32_t attributes = HostAttributes(entry.st.st_mode, LastName(entry.path));
   if (attributes == kInvalidAttributes) errno = ENOENT;
   return attributes;
 }
 
 bool SetFileAttributes(std::string_view program_path, std::uint32_t attributes) {
-  std::string host;
-  struct stat st;
-  if (!ToHostPath(program_path, &host) || stat(host.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Fail(ENOENT);
+  HostEntry entry;
+  if (!FindEntry(program_path, Links::kFollow, &entry)) return false;
+  if (!entry.IsFile() && !entry.IsFolder()) return Fail(ENOENT);
   // Setting read-only clears all three write bits, and clearing it restores only the owner's: 0664
   // becomes 0444, then 0644.
   const mode_t mode = (attributes & kAttrReadOnly) != 0
-                          ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                          : st.st_mode | S_IWUSR;
+                          ? entry.st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
+                          : entry.st.st_mode | S_IWUSR;
   // The mask drops the file type bits of st_mode before chmod.
-  return chmod(host.c_str(), mode & 07777) == 0;
+  return chmod(entry.path.c_str(), mode & 07777) == 0;
 }
 
 bool DeleteFile(std::string_view program_path) {
-  std::string host;
-  struct stat st;
-  if (!ToHostPath(program_path, &host) || lstat(host.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-  // A link is always removable; a regular file without owner write is read-only and refused even
-  // for root.
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Fail(EACCES);
-  return unlink(host.c_str()) == 0;
+  HostEntry entry;
+  return FindEntry(program_path, Links::kKeep, &entry) && CheckRemovable(entry) &&
+         unlink(entry.path.c_str()) == 0;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
@@ -177,50 +233,38 @@
 }
 
 bool MoveFile(std::string_view from, std::string_view to, bool replace) {
-  std::string host_from;
-  std::string host_to;
-  struct stat from_st;
-  if (!ToHostPath(from, &host_from) || !ToHostPath(to, &host_to) ||
-      lstat(host_from.c_str(), &from_st) != 0) {
+  HostEntry source;
+  HostEntry target;
+  // Both texts are resolved before the source is looked at, so an invalid new name is the reason
+  // reported even when the source is missing too.
+  if (!ToHostPath(from, &source.path) || !ToHostPath(to, &target.path) ||
+      !ReadStatus(Links::kKeep, &source)) {
     return false;
   }
-  struct stat to_st;
-  if (lstat(host_to.c_str(), &to_st) == 0) {
+  if (ReadStatus(Links::kKeep, &target)) {
     // The new name is taken from the program text, so the letter case the caller wrote is the one
     // applied.
-    const std::string_view new_name = LastProgramName(to);
-    if (SameFile(from_st, to_st) && ParentOf(host_from) == ParentOf(host_to) &&
-        SameProgramName(LastProgramName(from), new_name)) {
-      // The same entry named in another letter case: a change of spelling.
-      host_to = std::string(ParentOf(host_to)) + "/" + Cp1251ToUtf8(new_name);
-      return host_to == WithoutTrailingSlash(host_from) ||
-             rename(host_from.c_str(), host_to.c_str()) == 0;
+    if (SameEntry(from, source, to, target)) {
+      return ChangeSpelling(source.path, LastProgramName(to));
     }
     if (!replace) return Fail(EEXIST);
-    if (S_ISDIR(to_st.st_mode)) return Fail(EISDIR);
-    if (!S_ISLNK(to_st.st_mode) && (to_st.st_mode & S_IWUSR) == 0) return Fail(EACCES);
+    if (!CheckRemovable(target)) return false;
     // Two links to one file: rename would keep both, so drop the source.
-    if (SameFile(from_st, to_st)) return unlink(host_from.c_str()) == 0;
-  }
-  if (rename(host_from.c_str(), host_to.c_str()) == 0) return true;
+    if (SameFile(source.st, target.st)) return unlink(source.path.c_str()) == 0;
+  }
+  if (rename(source.path.c_str(), target.path.c_str()) == 0) return true;
   // EXDEV means another filesystem; only regular files fall back to copy and delete, so a folder
   // or link fails with EXDEV.
-  if (errno != EXDEV || !S_ISREG(from_st.st_mode)) return false;
-  if (!CopyHostFile(host_from, host_to, !replace)) return false;
-  if (unlink(host_from.c_str()) == 0) return true;
-  // The source stays: take the copy back so that nothing is duplicated.
-  const int reason = errno;
-  unlink(host_to.c_str());
-  return Fail(reason);
+  if (errno != EXDEV || !source.IsFile()) return false;
+  return MoveByCopy(source.path, target.path, replace);
 }
 
 bool GetFileTimes(std::string_view program_path, FileTimes* times) {
-  std::string host;
-  struct stat st;
-  if (!ToHostPath(program_path, &host) || stat(host.c_str(), &st) != 0) return false;
+  HostEntry entry;
+  if (!FindEntry(program_path, Links::kFollow, &entry)) return false;
   // Whole seconds only; nanoseconds are dropped.
-  times->access = st.st_atim.tv_sec;
-  times->write = st.st_mtim.tv_sec;
+  times->access = entry.st.st_atim.tv_sec;
+  times->write = entry.st.st_mtim.tv_sec;
   return true;
 }
 
